The location tests leave part of what `app/locais_monitor.h` promises unchecked. For a system install, the place of the history file is not verified. For a read-only portable install, the empty services path is not verified. With `--dir-config`, only the settings folder is looked at, so documents or history could move along unnoticed. `PastaSchemasDoPrograma` and `ArquivoInicioAutomatico` have no tests here. Please cover these cases, including an XDG config folder set without a data folder, because a wrong path would make users lose sight of their files. The program itself must not change.

The struct `TLocaisMonitor` has five members, and the tests do not look at all of them in every kind of install. In the system install table, each `Caso` carries an expected `config` and `docs`, and the loop compares `PastaConfig` and `PastaDocs` with them. It says nothing about `ArquivoHistorico`. The header states that the history lies in the folder that holds `PastaDocs`, so a regression that put `historico.sqlite3` inside `Docs/` for a system install would pass this loop.

The `--dir-config` test has a similar gap. It builds an environment with "/tmp/cfg" as the option and reads only `.PastaConfig` from the result. The header describes the option as affecting the settings, while documents and history follow their own rule. If the option also dragged the documents to "/tmp/cfg/Docs/", the present check would still succeed. For a user that would be the worse fault, since saved documents would appear to vanish as soon as the option is used.

For the system install I prefer to extend the existing table over writing a separate history test. The inputs are the same and the expected history path sits naturally beside the expected docs path. Take the row with "/x/config" and "/x/data". Today it pins "/x/config/monitor-sefaz/" and "/x/data/monitor-sefaz/Docs/". With a `historico` column it also pins "/x/data/monitor-sefaz/historico.sqlite3". I write the path out in full instead of deriving it from `docs`, because a test that computes its expectation would repeat the logic it is meant to check.

The three rows also share a weakness: both XDG variables are valid, both are empty, or both are relative. An implementation that fell back for both folders as soon as one variable was unusable would pass them all. A fourth row with "/x/config" and an empty data variable closes that. Settings must stay in "/x/config/monitor-sefaz/", while documents and history go under "/home/ana/.local/share/monitor-sefaz/". One mixed row is enough to show that the two variables are judged separately in that direction, and it keeps the table short.

In the `--dir-config` test the callback always answers true, so the program counts as portable, and `gravavel` alone decides where the documents go. When it is true, I expect "/opt/m/Docs/" and "/opt/m/historico.sqlite3". When it is false, I expect "/y/monitor-sefaz/Docs/" and "/y/monitor-sefaz/historico.sqlite3", because the data variable is "/y". Keeping the result in a `locais` variable lets the three comparisons share one call, and the existing expectation of "/tmp/cfg/" stays exactly as strict as it is.

The read-only portable case needs one more comparison. It already checks the documents, the history and the schema folder "/mnt/cd/ve310/", but not `ArquivoServicos`. The header says this member is empty for a portable program, and being portable depends on the `ve310` folder, not on write access. Expecting an empty string there guards against treating an unwritable folder as a system install for the services table alone.

`PastaSchemasDoPrograma` deserves a direct check because it is declared as a function of its own, apart from `LocaisMonitor`. I use one callback that accepts only "/opt/monitor/ve310/" and ask about two executable folders. "/opt/monitor/" must give "/opt/monitor/ve310/", and "/usr/bin/" must give "/usr/bin/../share/nivra/schemas/". A callback that always answers true would be simpler, but it would not notice a lookup of the wrong folder. The exact comparison relies on the callback receiving the trailing slash, which is how the header spells the folder for this function.

`ArquivoInicioAutomatico` depends on the XDG config variable and the home folder according to the header. A small table covers an absolute value, an empty one and a relative one. For "/x/config" the answer is "/x/config/autostart/monitor-sefaz.desktop", and for the other two it is "/home/ana/.config/autostart/monitor-sefaz.desktop". I deliberately fill the environment with a writable executable folder and "/tmp/cfg" as the option. The desktop session looks for autostart entries in the XDG folder, so neither of those may shift the path. The header mentions no such influence, so the expectation follows from its contract.

I leave `AmbienteDoProcesso` out. It reads `/proc/self/exe` and the real process environment, so its answer depends on where the test binary runs, whereas the other functions take all their inputs as arguments. The opening comment of the file should mention the two extra functions, since it otherwise describes only `LocaisMonitor`. No program code has to change, and the fixed strings plus the callbacks mean that none of these checks needs a real folder on disk.

@@ -4,7 +4,8 @@
  * to, a config option, the XDG config and data variables and the home folder. It also takes a
  * callback telling whether a folder exists. A "ve310" schema folder beside the executable marks a
  * portable install. Writability then decides whether the user's files live there or in the XDG
- * folders.
+ * folders. PastaSchemasDoPrograma, which finds the schema folder alone, and
+ * ArquivoInicioAutomatico, which names the autostart entry, are tested here too.
  */
 #include "app/locais_monitor.h"
 
@@ -37,11 +38,18 @@
     const char* xdgData;
     const char* config;
     const char* docs;
+    const char* historico;
   } casos[] = {
-      {"/x/config", "/x/data", "/x/config/monitor-sefaz/", "/x/data/monitor-sefaz/Docs/"},
-      {"", "", "/home/ana/.config/monitor-sefaz/", "/home/ana/.local/share/monitor-sefaz/Docs/"},
+      {"/x/config", "/x/data", "/x/config/monitor-sefaz/", "/x/data/monitor-sefaz/Docs/",
+       "/x/data/monitor-sefaz/historico.sqlite3"},
+      {"", "", "/home/ana/.config/monitor-sefaz/", "/home/ana/.local/share/monitor-sefaz/Docs/",
+       "/home/ana/.local/share/monitor-sefaz/historico.sqlite3"},
       {"relativo", "relativo", "/home/ana/.config/monitor-sefaz/",
-       "/home/ana/.local/share/monitor-sefaz/Docs/"},
+       "/home/ana/.local/share/monitor-sefaz/Docs/",
+       "/home/ana/.local/share/monitor-sefaz/historico.sqlite3"},
+      // A missing data variable does not discard the config one.
+      {"/x/config", "", "/x/config/monitor-sefaz/", "/home/ana/.local/share/monitor-sefaz/Docs/",
+       "/home/ana/.local/share/monitor-sefaz/historico.sqlite3"},
   };
   // Installed into a prefix the user may write to (a root session, a prefix in the home
   // folder), the program still keeps the user's files in the XDG folders.
@@ -53,6 +61,7 @@
           LocaisMonitor(ambiente, [](const std::string&) { return false; });
       EXPECT_EQ(locais.PastaConfig, caso.config);
       EXPECT_EQ(locais.PastaDocs, caso.docs);
+      EXPECT_EQ(locais.ArquivoHistorico, caso.historico);
       // Schemas and the services file are found through "../share/nivra" relative to the
       // executable's folder, with the ".." left unresolved.
       EXPECT_EQ(locais.PastaSchemas, "/usr/bin/../share/nivra/schemas/");
@@ -71,14 +80,42 @@
   EXPECT_EQ(locais.PastaDocs, "/home/ana/.local/share/monitor-sefaz/Docs/");
   EXPECT_EQ(locais.ArquivoHistorico, "/home/ana/.local/share/monitor-sefaz/historico.sqlite3");
   EXPECT_EQ(locais.PastaSchemas, "/mnt/cd/ve310/");
+  EXPECT_EQ(locais.ArquivoServicos, "");
 }
 
 TEST(LocaisMonitor, ConfigOptionWinsOverEveryOtherFolder) {
   for (bool gravavel : {true, false}) {
     // The option wins whether or not the folder is writable, and it gets a trailing slash added.
     TAmbienteLocais ambiente{"/opt/m/", gravavel, "/tmp/cfg", "/x", "/y", "/home/ana"};
-    EXPECT_EQ(LocaisMonitor(ambiente, [](const std::string&) { return true; }).PastaConfig,
-              "/tmp/cfg/");
+    const TLocaisMonitor locais = LocaisMonitor(ambiente, [](const std::string&) { return true; });
+    EXPECT_EQ(locais.PastaConfig, "/tmp/cfg/");
+    // Only the settings move: documents and history still depend on the writable folder.
+    EXPECT_EQ(locais.PastaDocs, gravavel ? "/opt/m/Docs/" : "/y/monitor-sefaz/Docs/");
+    EXPECT_EQ(locais.ArquivoHistorico,
+              gravavel ? "/opt/m/historico.sqlite3" : "/y/monitor-sefaz/historico.sqlite3");
+  }
+}
+
+TEST(LocaisMonitor, SchemaFolderAloneIsBesideTheExecutableOrInTheInstalledData) {
+  const auto pastaExiste = [](const std::string& pasta) { return pasta == "/opt/monitor/ve310/"; };
+  EXPECT_EQ(PastaSchemasDoPrograma("/opt/monitor/", pastaExiste), "/opt/monitor/ve310/");
+  EXPECT_EQ(PastaSchemasDoPrograma("/usr/bin/", pastaExiste), "/usr/bin/../share/nivra/schemas/");
+}
+
+TEST(LocaisMonitor, AutostartEntryLiesInTheXdgConfigFolder) {
+  struct Caso {
+    const char* xdgConfig;
+    const char* arquivo;
+  } casos[] = {
+      {"/x/config", "/x/config/autostart/monitor-sefaz.desktop"},
+      {"", "/home/ana/.config/autostart/monitor-sefaz.desktop"},
+      {"relativo", "/home/ana/.config/autostart/monitor-sefaz.desktop"},
+  };
+  for (const Caso& caso : casos) {
+    // The desktop session looks for the entry, so neither the config option nor a writable
+    // executable's folder moves it.
+    TAmbienteLocais ambiente{"/opt/m/", true, "/tmp/cfg", caso.xdgConfig, "/y", "/home/ana"};
+    EXPECT_EQ(ArquivoInicioAutomatico(ambiente), caso.arquivo);
   }
 }
 
